Seeding the bench account does the same work again for every row. Each feed item builds and serializes two JSON documents and concatenates a headline from several temporary strings, although most of that text is the same from row to row. Each topic also serializes an identical list of summary points. With large topic and item counts, this slows the first start and lengthens the time the write scope stays open. Please make seeding cheaper per row. Every stored value must stay exactly as it is today, and an already seeded store must still return at once.

The cost sits in the loop over `items` inside the `topic` lambda. For every feed item, the code formats a domain, builds a `nlohmann::json` array for `sources` and another for `tags`, dumps both, and concatenates a title from three literals and two numbers. None of this is expensive once, but the body runs `topics` times `items` times. With 250 topics of 100 items, that is 25,000 rows and 50,000 JSON documents, each with its own nodes, key strings and dump buffer.

Very little of that output varies. The tag depends only on `(serial + i) % 4`, so there are four possible `tags` texts for the whole account. The domain depends only on `(serial * 7 + i) % 40`, so there are forty. Within one site, the `sources` texts differ only in the topic and item numbers at the end of the url. In `node`, the `points` text for a topic does not depend on its arguments at all, yet it is built and dumped for each topic.

So the fix is to serialize those texts once and reuse them. I want a small struct, `RowTexts`, that holds the points text, one `tags` text per tag and one unfinished `sources` text per site. The function `rowTexts` fills it, and that takes 45 dumps in total: one for the points, forty for the sites and four for the tags. For the 250 by 100 account, those 45 replace 50,250.

The `sources` text needs some care, because it is cut and completed by hand. `nlohmann::json` keeps object keys sorted, so `domain` is dumped before `url` even though the code names `url` first. The url is therefore the last value, and the dump ends with its closing quote, the brace and the bracket. If I dump a url that stops after the slash following the domain, I can drop those three characters and later append the topic number, a slash, the item number and the same three characters. Digits and slashes are not escaped by `dump`, so the result is byte for byte what a full dump gives.

I could write the whole JSON text as a literal with holes in it, but then the field names and punctuation would be typed by hand in a second notation. Letting the library produce the beginning keeps the shape of the document in one readable expression, and only the short ending is spelled out. I also considered binding the columns that never change just once and leaving them in place between rows. That depends on whether `reset` keeps the bindings, which would still have to be checked, and `bindAll` always binds from parameter 1 anyway.

The title gets similar treatment. Everything after the item number is fixed for one topic, so I build that tail once per topic. The title and the completed `sources` text then go into two strings that live outside the lambda and keep their capacity from row to row. After the first few rows, they should hardly allocate any more.

Reusing those strings is only safe if the statement does not hold on to their memory in a way that matters. The present code already settles this: it passes temporaries to `bindAll`, and they are destroyed at the end of that expression, before `addItem.run()` executes. Binding must therefore already copy the text. In the new code, the strings are still alive and unchanged when `run` is called, which asks for less than the present code does. The same holds for `points` in `node`, which can become a `std::string_view`, either of the literal `[]` for folders or of the shared text for topics. `Statement` has a `bind` overload for that type.

Topic 3, item 5 makes a good check. Today the site is (21 + 5) % 40 = 26 and the tag is number 0, "Markets"; the code formats the domain for news26, builds both documents and dumps them. With the prepared texts, it takes entry 26, appends `3/5` and the ending, and takes tag text 0 as it stands. The title is "Story 5 of topic 3" followed by the same headline text. Topic 39, item 7 wraps around: (273 + 7) % 40 is 0 and (39 + 7) % 4 is 2, so it uses entry 0 and the "Policy" tag, just as today.

The texts should be prepared after the check of the `bench_seeded` mark, so that a seeded store still returns without doing this work. I also want them ready before `addUser`. That keeps them out of the change scope, which holds the database lock, and a failure while preparing them cannot leave a user behind without topics. For a tiny account, such as one topic with one item, 45 dumps are more than the three needed today. That is a small fixed cost, and accounts of that size are not what this function is for.

The numbers 40 and 4 now serve both as array sizes and as divisors, so they should become the constants `kSites` and `kTagCount`. Sizing `kTags` with the same constant means that the table and the prepared texts cannot drift apart unnoticed when someone adds a tag. The comment with the worked example stays correct, since the arithmetic does not change.

A test should pin down the stored rows rather than the speed. It can seed a small in-memory store with a few topics and more than forty items each, so that the site index wraps within a topic. It should then compare `title`, `sources`, `tags` and `summary_points` with texts built through full `nlohmann::json` dumps. An exact string comparison matters here, because a parsed comparison would miss a change in key order or spacing. One folder row, with `[]` as its points, completes the check of `node`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store.h"
 
@@ -19,9 +20,40 @@
 
 constexpr int kLooseTopics = 5;
 constexpr int kTopicsPerFolder = 100;
+constexpr int kSites = 40;
+constexpr int kTagCount = 4;
 
-const char* const kTags[][2] = {
+const char* const kTags[kTagCount][2] = {
     {"Markets", "blue"}, {"Research", "gray"}, {"Policy", "purple"}, {"Launch", "green"}};
+
+// Closes the url, the object and the array of a `sources` text.
+constexpr std::string_view kSourcesEnd = "\"}]";
+
+// The JSON texts that recur from row to row, serialized once instead of for every row.
+struct RowTexts {
+  std::string points;
+  std::string sources[kSites];  // up to the slash after the domain in the url
+  std::string tags[kTagCount];
+};
+
+RowTexts rowTexts() {
+  RowTexts texts;
+  texts.points = nlohmann::json::array({"The main development", "What comes next"}).dump();
+  for (int site = 0; site < kSites; ++site) {
+    std::string domain = "news" + std::to_string(site) + ".example.com";
+    nlohmann::json sources =
+        nlohmann::json::array({{{"url", "https://" + domain + "/"}, {"domain", domain}}});
+    // Keys are dumped in alphabetical order, so the url comes last and only the end is cut off.
+    std::string text = sources.dump();
+    texts.sources[site] = text.substr(0, text.size() - kSourcesEnd.size());
+  }
+  for (int t = 0; t < kTagCount; ++t) {
+    const auto& tag = kTags[t];
+    nlohmann::json tags = nlohmann::json::array({{{"label", tag[0]}, {"color", tag[1]}}});
+    texts.tags[t] = tags.dump();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     auto scope = store.db.read();
     if (scope.prepare("SELECT 1 FROM meta WHERE key = 'bench_seeded'").step()) return;
   }
+  // Prepared before anything is written, so that the change scope below stays short.
+  const RowTexts texts = rowTexts();
   auto user = store.accounts.addUser("Bench User", "bench@example.com", now);
   if (!user) throw std::runtime_error("bench account: " + user.error().detail);
   auto scope = store.db.change();
@@ -44,11 +78,12 @@
                   bool folder) {
     // Folders keep these defaults: no scan time, no summary and an empty list of points.
     std::optional<int64_t> scanned;
-    std::string summary, points = "[]";
+    std::string summary;
+    std::string_view points = "[]";
     if (!folder) {
       scanned = now;
       summary = "What the agent found this week about " + name + ".";
-      points = nlohmann::json::array({"The main development", "What comes next"}).dump();
+      points = texts.points;
     }
     addNode.bindAll(user->id, parent, position, name, folder ? "folder" : "topic", summary, points,
                     scanned, now);
@@ -57,27 +92,29 @@
     addNode.reset();
     return scope.lastInsertId();
   };
+  // Refilled for each item; they keep their capacity from row to row.
+  std::string title, sources;
   auto topic = [&](std::optional<int64_t> parent, int position, int serial) {
-    std::string name = "Topic " + std::to_string(serial) + " on a subject of ordinary length";
+    const std::string serialText = std::to_string(serial);
+    const std::string titleEnd =
+        " of topic " + serialText + ": a headline of the usual length about what happened";
+    std::string name = "Topic " + serialText + " on a subject of ordinary length";
     int64_t id = node(parent, position, name, false);
     for (int i = 0; i < items; ++i) {
       // Spreads stories over 40 sites: topic 3, item 5 gives (21 + 5) % 40 = 26. Its tag is number
       // (3 + 5) % 4 = 0, "Markets".
-      int site = (serial * 7 + i) % 40;
-      std::string domain = "news" + std::to_string(site) + ".example.com";
-      nlohmann::json sources = nlohmann::json::array(
-          {{{"url", "https://" + domain + "/" + std::to_string(serial) + "/" + std::to_string(i)},
-            {"domain", domain}}});
-      const auto& tag = kTags[(serial + i) % 4];
-      nlohmann::json tags = nlohmann::json::array({{{"label", tag[0]}, {"color", tag[1]}}});
+      int site = (serial * 7 + i) % kSites;
+      const std::string& tags = texts.tags[(serial + i) % kTagCount];
+      const std::string itemText = std::to_string(i);
+      title.assign("Story ").append(itemText).append(titleEnd);
+      sources.assign(texts.sources[site]).append(serialText).append("/").append(itemText);
+      sources.append(kSourcesEnd);
       // Stories lie ten minutes apart going back from `now`, so item 6 is an hour old.
       int64_t published = now - static_cast<int64_t>(i) * 600;
-      addItem.bindAll(id, published, published,
-                      "Story " + std::to_string(i) + " of topic " + std::to_string(serial) +
-                          ": a headline of the usual length about what happened",
+      addItem.bindAll(id, published, published, title,
                       "A summary of two sentences, as the agent writes one for each item. It says "
                       "what happened and why it matters.",
-                      sources.dump(), tags.dump());
+                      sources, tags);
       addItem.run();
       addItem.reset();
     }
